With the on-screen keyboard up, the HUD is misplaced once the interface is turned.

When the orientation changes while the keyboard stays up, the box is placed as if there were no keyboard, so the keyboard can cover part of it. The gradient mask also takes the keyboard off the wrong side in landscape and upside-down portrait, so its bright centre lands away from the box.

In all four orientations, the box should be placed above a visible keyboard after a turn, and the gradient should be centred on the uncovered part of the screen. Upright portrait and keyboard-free placement must stay as they are.

There are two faults here, and they share a cause. The code works in two coordinate systems: the screen as the user sees it, and the unturned screen on which the box and the mask are actually placed. positionHUD() converts between them by hand, with a swap of sides at the start and a switch at the end. draw() does no conversion at all. The keyboard height belongs to the first system, and both faults come from losing track of it.

The first fault is in the notification branch of positionHUD(). keyboardHeight starts at 0 and is set from the notification only when the name is kKeyboardWillShowNotification or kKeyboardDidShowNotification. That is right for the two hide notifications. An orientation notification also falls through with 0, though, and the comment there says so openly. The live height from visibleKeyboardHeight() is read only when there is no notification at all.

Take a 320 by 480 screen that turns to LandscapeLeft while a keyboard 162 points tall stays up. The seen height is 320, so posY is floor(320 * 0.45) = 144 and the target is (144, 240). The keyboard leaves 158 points free. A box 100 points tall centred at 144 reaches down to 194, so its lower 36 points are covered.

With the live height used for the orientation change, and a status bar 20 points high as seen, activeHeight becomes 360 and posY is floor(198 * 0.45) = 89. The same box then spans 39 to 139, which is clear of the keyboard. This is also the place a fresh show gives in that state, since a show already reads the live height. A turn and a new show should agree, and today they do not.

The second fault is in the gradient branch of draw(). It computes cx as half the width of the bounds and cy as half of the height less the keyboard. That is correct only when the keyboard lies along the bottom edge of the unturned view. In landscape the keyboard lies along one of the long sides, so its height has to come off x. Upside down it lies along the unturned top edge, so the centre has to move down instead of up.

In the same LandscapeLeft case the present lines put the bright centre at (160, 159). The middle of the uncovered area is (79, 240), and the box sits at (89, 240), so the light misses the box on both axes. For PortraitUpsideDown with a keyboard of 216, the present centre is (160, 132), while the uncovered middle is (160, 348). The box in that case is at (160, 344), again assuming a 20-point status bar. After the change the centre is (79, 240) in the first case and (160, 348) in the second.

I could repair draw() with a second switch next to its centre computation. That would leave two hand-written tables of the same turns, and the present fault shows how easily one place forgets them. I prefer a small file-local struct, InterfaceTurn, which holds the orientation and answers three questions: how large an area is as seen, where a seen point lies on the unturned screen, and which angle belongs to the turn. positionHUD() and draw() then both do their arithmetic in seen coordinates and convert once at the end. I make these members of a struct instead of free functions because the file opens the platform namespace, and a bare helper name could collide with something declared there.

The conversion has to be right for any point, not just for one on the middle line. The present switch writes posX straight into y for LandscapeLeft, which works only because posX is half the width. Under a turn of minus a quarter, the seen x axis points up the unturned screen, so the general form is seen.width minus x. For the middle the two are equal, since 480 minus 240 is 240, so the results of positionHUD() do not move. The upside-down case gets the same treatment for its x.

Within the notification branch I start from visibleKeyboardHeight() and let the keyboard notifications override it. The show notifications keep using the frame they carry, because the live height may not have caught up when the keyboard is only about to appear. The hide notifications set 0 explicitly, for the mirrored reason: during kKeyboardWillHideNotification the live height may still be that of the departing keyboard. A show notification without a frame still counts as height 0, as it does now.

The keyboard frame in a show notification is read as unturned, so in landscape its width is the height the keyboard takes up. seenSize() expresses this directly, and the portrait and landscape flags are no longer needed. For the four named orientations it picks the same side as the present condition. The status bar goes through the same call, so its contribution to activeHeight is unchanged.

Without a keyboard nothing should shift. The gradient centre of a 320 by 480 view is (160, 240) today. In LandscapeLeft the seen size is 480 by 320, its middle is (240, 160), and converting back gives (160, 240) again. In upright portrait unturnedPoint() returns its argument, so with or without a keyboard the centre has the same value as before. The radius is the shorter side of the bounds and does not depend on the turn, so I leave it alone.

One assumption still has to be checked: what Keyboard::visibleHeight() reports at the instant the orientation notification arrives. If it still gives the height from before the turn, the box is placed for that height first, and a keyboard show notification for the new layout would probably correct it. Either way the result is better than assuming no keyboard. positionHUD() already treats this value as a seen height for a new show, and I record that reading in a comment at visibleKeyboardHeight(), because draw() now relies on it in turned orientations too.

A test should post the orientation notification with a keyboard up and compare the box centre with that of a fresh show in the same state, for both landscape directions and for upside-down portrait. It should also check that a hide notification still places the box as if no keyboard were there, even while the live height is above zero. For the mask, rendering the gradient in each orientation and looking for the most transparent pixel would pin the centre. One case without a keyboard should confirm that it stays at the middle of the view.

@@ -5,7 +5,8 @@
  * timer that leads to dismissHUD(). Subviews are made lazily by their accessors, which also put
  * them back into a new box after a dismissal has dropped the old one. A show serial keeps an old
  * dismissal from tearing down a newer show, and an activity count lets nested shows be closed one
- * by one.
+ * by one. The view itself is never turned: the box's place and the gradient's centre are worked
+ * out as the user sees the screen and then taken to unturned coordinates by InterfaceTurn.
  */
 #include "app/rg_progress_hud.h"
 
@@ -41,6 +42,53 @@
     static std::shared_ptr<RGProgressHUD> instance;
     return instance;
 }
+
+// Converts between the screen as the user sees it and the unturned screen, on which the box and the
+// mask are placed. Both go through here, so they agree about the side the keyboard is on.
+struct InterfaceTurn {
+    InterfaceOrientation orientation;
+
+    // The size as the user sees it: in landscape the two sides change places.
+    Size seenSize(const Size& unturned) const {
+        switch (orientation) {
+            case InterfaceOrientation::LandscapeLeft:
+            case InterfaceOrientation::LandscapeRight:
+                return {unturned.height, unturned.width};
+            default:
+                return unturned;
+        }
+    }
+
+    // Takes a point measured from the top left corner the user sees to unturned coordinates.
+    // `seen` is the seen size of the area the point lies in. In an area seen as 480 by 320 the
+    // point (10, 20) becomes (20, 470) for LandscapeLeft and (300, 10) for LandscapeRight.
+    Point unturnedPoint(const Point& point, const Size& seen) const {
+        switch (orientation) {
+            case InterfaceOrientation::LandscapeLeft:
+                return {point.y, seen.width - point.x};
+            case InterfaceOrientation::LandscapeRight:
+                return {seen.height - point.y, point.x};
+            case InterfaceOrientation::PortraitUpsideDown:
+                return {seen.width - point.x, seen.height - point.y};
+            default:
+                return point;
+        }
+    }
+
+    // The turn that makes a view upright for the user, in radians; positive is clockwise.
+    double angle() const {
+        switch (orientation) {
+            case InterfaceOrientation::LandscapeLeft:
+                return -std::numbers::pi / 2;
+            case InterfaceOrientation::LandscapeRight:
+                return std::numbers::pi / 2;
+            case InterfaceOrientation::PortraitUpsideDown:
+                return std::numbers::pi;
+            default:
+                return 0;
+        }
+    }
+};
 
 // Gives null when the picture cannot be loaded; updatePosition() then leaves out the picture row
 // if the image view is visible.
@@ -253,6 +301,8 @@
     return maskType_ == RGProgressHUDMaskTypeNone || maskType_ == RGProgressHUDMaskTypeClear;
 }
 
+// Taken as the height the user sees. In landscape it therefore lies along the width of the unturned
+// screen, so sums with it belong in seen coordinates (InterfaceTurn).
 double RGProgressHUD::visibleKeyboardHeight() const { return Keyboard::visibleHeight(); }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -443,68 +493,44 @@
 // duration the notification carries, or 0 if it has none.
 void RGProgressHUD::positionHUD(const Notification* notification) {
     auto& app = Application::shared();
-    const InterfaceOrientation orientation = app.statusBarOrientation();
-    const bool portrait =
-        orientation == InterfaceOrientation::Portrait || orientation == InterfaceOrientation::PortraitUpsideDown;
-    const bool landscape =
-        orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
-
-    double keyboardHeight = 0;
+    const InterfaceTurn turn{app.statusBarOrientation()};
+
+    // The live height serves a new show and an orientation change alike: a keyboard that stays up
+    // while the interface turns still covers part of the screen.
+    double keyboardHeight = visibleKeyboardHeight();
     double animationDuration = 0;
     if (notification) {
         std::optional<Rect> keyboardFrame = rectFromValue(notification->userInfo.get(kKeyboardFrameBeginUserInfoKey));
         animationDuration = notification->userInfo.get(kKeyboardAnimationDurationUserInfoKey).toDouble(0);
-        // Only the two show notifications give a keyboard height. For hiding and for orientation
-        // changes it stays 0, so the box is placed as if no keyboard were up.
+        // The keyboard notifications know better than the live height, which may still be the one
+        // from before the keyboard came or went.
         if (notification->name == kKeyboardWillShowNotification ||
             notification->name == kKeyboardDidShowNotification) {
-            Rect frame = keyboardFrame.value_or(Rect{});
             // The keyboard frame is read as unturned, so in landscape its width is the height the
             // keyboard takes up.
-            keyboardHeight = portrait ? frame.height() : frame.width();
+            keyboardHeight = turn.seenSize(keyboardFrame.value_or(Rect{}).size).height;
+        } else if (notification->name == kKeyboardWillHideNotification ||
+                   notification->name == kKeyboardDidHideNotification) {
+            keyboardHeight = 0;
         }
-    } else {
-        keyboardHeight = visibleKeyboardHeight();
-    }
-
-    Rect orientationFrame = Screen::main().bounds();
-    Rect statusBarFrame = app.statusBarFrame();
-    // Swaps the sides so that the sums below can treat width and height as the user sees them; the
-    // switch turns the result back into unturned coordinates.
-    if (landscape) {
-        orientationFrame.size = {orientationFrame.height(), orientationFrame.width()};
-        statusBarFrame.size = {statusBarFrame.height(), statusBarFrame.width()};
-    }
-    double activeHeight = orientationFrame.height();
-    if (keyboardHeight > 0) activeHeight += statusBarFrame.height() * 2;
+    }
+
+    // The sums below treat width and height as the user sees them; unturnedPoint() takes the
+    // result back to unturned coordinates.
+    const Size seen = turn.seenSize(Screen::main().bounds().size);
+    const Size statusBar = turn.seenSize(app.statusBarFrame().size);
+    double activeHeight = seen.height;
+    if (keyboardHeight > 0) activeHeight += statusBar.height * 2;
 
     // On a 320 by 480 portrait screen without a keyboard this gives floor(216) = 216. With a
     // keyboard of 216 and a status bar of 20 the active height is 520, and floor(304 * 0.45) =
     // 136.
     const double posY = std::floor((activeHeight - keyboardHeight) * 0.45);
-    const double posX = orientationFrame.width() / 2;
-    Point target;
-    double angle = 0;
-    switch (orientation) {
-        // For a 320 by 480 screen turned on its side, posY is floor(320 * 0.45) = 144 and posX is
-        // 240. LandscapeLeft then uses (144, 240) and LandscapeRight (176, 240).
-        case InterfaceOrientation::LandscapeLeft:
-            target = {posY, posX};
-            angle = -std::numbers::pi / 2;
-            break;
-        case InterfaceOrientation::LandscapeRight:
-            target = {orientationFrame.height() - posY, posX};
-            angle = std::numbers::pi / 2;
-            break;
-        case InterfaceOrientation::PortraitUpsideDown:
-            target = {posX, orientationFrame.height() - posY};
-            angle = std::numbers::pi;
-            break;
-        default:
-            target = {posX, posY};
-            angle = 0;
-            break;
-    }
+    const double posX = seen.width / 2;
+    // For a 320 by 480 screen turned on its side without a keyboard, posY is floor(320 * 0.45) =
+    // 144 and posX is 240. LandscapeLeft then uses (144, 240) and LandscapeRight (176, 240).
+    const Point target = turn.unturnedPoint({posX, posY}, seen);
+    const double angle = turn.angle();
 
     if (notification) {
         std::weak_ptr<RGProgressHUD> weak = std::static_pointer_cast<RGProgressHUD>(shared_from_this());
@@ -792,8 +818,12 @@
         // An empty view has no pixels, and the buffer size below needs positive sides.
         if (pw <= 0 || ph <= 0) return;
         // Half the keyboard height is taken off the middle, so the bright centre sits in the part
-        // of the view left uncovered.
-        const double cx = b.width() / 2, cy = (b.height() - visibleKeyboardHeight()) / 2;
+        // of the view left uncovered. The keyboard is at the bottom as the user sees it, which is
+        // another side of the unturned view in landscape and upside down: with a keyboard of 162
+        // in LandscapeLeft, a 320 by 480 view has its centre at (79, 240).
+        const InterfaceTurn turn{Application::shared().statusBarOrientation()};
+        const Size seen = turn.seenSize(b.size);
+        const Point center = turn.unturnedPoint({seen.width / 2, (seen.height - visibleKeyboardHeight()) / 2}, seen);
         const double radius = std::min(b.width(), b.height());
         // Starts as all zeros, so colour stays black and the loop writes only the fourth byte of
         // each pixel, the alpha. The sides are widened before multiplying so that the product is
@@ -803,7 +833,7 @@
             for (int x = 0; x < pw; ++x) {
                 // Samples the middle of each pixel, converted back to points.
                 double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-                double t = radius > 0 ? std::min(1.0, std::hypot(px - cx, py - cy) / radius) : 1.0;
+                double t = radius > 0 ? std::min(1.0, std::hypot(px - center.x, py - center.y) / radius) : 1.0;
                 // In a 320 by 480 view without a keyboard the radius is 320 and a corner lies
                 // about 288 from the centre, so t is about 0.9 and the alpha byte 172. At t = 1 it
                 // is 191.
